The container writer in the DbFile tests always leaves exactly two bytes between the record list and record 0, so the reader is never tested with records that follow the list directly or start much further on. Several tests also repeat that layout as hand-computed offsets. Tests should be able to choose the gap, with two bytes staying the default. They should cover record counts, sizes and reads for several gaps, and a file that ends inside the gap, both when it is opened and when it is cut afterwards.

The test file has its own small container writer, and its Build function fixes one detail of the layout. The first record offset is computed as 78 + 8 * the number of records + 2, with a comment calling the 2 padding, and PutBe16(out, 0) later writes those two zero bytes. A Container can vary its type, creator, records and stated count, but it has no way to vary this distance. Every file that Build produces therefore starts record 0 exactly two bytes behind the list.

That matters because the reader should take a record's position from the record list. If it computed record 0's position from the record count plus two, a file made by Build would give it the right answer anyway. The same goes for dataSize, which db_file.h defines as the file size at open time minus record 0's offset. With a fixed gap, that definition cannot be told apart from the file size minus an offset worked out from the record count alone.

The fixed gap has also leaked into the tests. BlockRecordsBorrowTheFilesView computes record2 as 78 + 4 * 8 + 2 + 6 + 5000, the test of a file cut before its first block passes 78 + 4 * 8 + 2 + 6 + 3 + 100 to resize_file, and the shrunk-file test has 78 + 3 * 8 + 2 + 6. Each sum restates the writer's layout and the record lengths by hand. If the gap becomes a choice, these sums should come from the container that describes the file.

I give Container a padding field with a default of 2, and a member OffsetOf that returns where a given record starts. Build takes each list entry from OffsetOf and then writes padding zero bytes, so the list and the bytes follow the same description. For an index one past the last record, OffsetOf returns the end of the file, which gives the tests the file size without a second formula.

I considered patching offsets into the finished bytes, as the malformed cases already do for record 1. That works for breaking one entry, but moving record 0 legitimately means inserting bytes and rewriting every entry, which is the writer's job. A separate builder for wide gaps would duplicate the header code. One field with a default is smaller, and containers that do not set it come out byte for byte as before.

I keep the literals 78 and 8 inside OffsetOf instead of using kDbHeaderSize and kDbRecordEntrySize from db_file.h. The comment above Container says the writer is written apart from the reader, and sharing the reader's constants would weaken that. A wrong constant in the header could then make both sides wrong in the same way, and the tests would still agree.

The values for a container of three records show the difference. The list ends at 78 + 24 = 102. Under the present lines record 0 is always at 104. With padding 0 it is at 102, with padding 1 at 103, and with padding 10000 at 10102. If the records are 6, 5000 and 12 bytes long, the data is 5018 bytes in each case, while the file is 5122 bytes long with padding 2 and 15120 bytes with padding 10000.

The main new test loops over the paddings 0, 1, 2 and 10000. Zero is the tightest layout, one gives an odd start for record 0, two is the familiar case, and ten thousand moves the records well away from the list. For each padding it checks the record count, a dataSize of 5018, and that CheckDbFileSizes returns 0 for the matching numbers. It then passes dataSize plus the padding, which must return 1 unless the padding is zero, so counting the gap as data is caught.

Each record is then read twice, once through ReadText and once through ReadDbBlockRecord, and both results are compared with the bytes given to the writer. The second path matters because a borrowed record is a window on the mapped file, so a wrong start would show up as shifted contents. I do not assert MemHandleBorrowed in this loop. The header promises borrowing only where the file can be mapped, and the new test is about contents at unusual offsets, not about how they are obtained.

At the end of each round the test appends "+more" to the file and expects the last record to read as "the last one+more". The header says that the last record runs to the current end of the file, so its length depends on its own start and the file's size together. Repeating that for each padding confirms that the length comes from the listed offset and not from an assumed one.

A wide gap also makes a new kind of damaged file possible: one whose list is complete but which ends before record 0. The present case "offset past the end" moves only record 1 away. With two records and a padding of 50, record 0 starts at 144, and I cut the bytes to 134. Both entries then point past the end, and OpenDbFile must refuse the file, because its offsets have to lie within it. Otherwise the size minus record 0's offset would go below zero in an unsigned field.

The same situation can arise after a successful open, when the file is cut later. With three records and a padding of 300, record 0 starts at 402, and the test cuts the file to 302 bytes. It reads record 0 before the cut, to prove that the file was good. Afterwards ReadDbRecord must return null for each index, and the heap block count must be unchanged. ReadDbBlockRecord must also return null for each, since a record it cannot borrow is read from the file instead.

The three existing cut positions keep their values. OffsetOf(2) in the view test is 5118, as the old sum was, and the file cut before its first block still ends at 221. For the shrunk file I spell out the Container in the test, with the same three texts that MakeSimple writes there, because MakeSimple returns only the opened file and the offset needs the container. Its record 1 still starts at 110, so the cut still lands two bytes into that record.

There is little risk to the other tests, because a default of 2 zero bytes reproduces the layout they rely on. OffsetOf walks the record sizes on each call, so building a list takes quadratic time, but the containers involved here hold a handful of records. The new expectations rest on what db_file.h promises: records are found by their offsets, offsets outside the file are refused, and a record that cannot be read in full gives null.

@@ -27,6 +27,15 @@
   std::string creator = "SRVN";
   std::vector<Bytes> records;
   int countOverride = -1;  // a record count that differs from the list
+  uint32_t padding = 2;    // zero bytes between the record list and record 0
+
+  // Where record `index` starts in the file that Build makes; for the index
+  // one past the last record, where the file ends.
+  uint32_t OffsetOf(size_t index) const {
+    uint32_t offset = 78 + 8 * static_cast<uint32_t>(records.size()) + padding;
+    for (size_t i = 0; i < index; ++i) offset += static_cast<uint32_t>(records[i].size());
+    return offset;
+  }
 };
 
 void PutBe16(Bytes& b, uint32_t v) {
@@ -45,13 +54,11 @@
   out.insert(out.end(), c.creator.begin(), c.creator.end());
   out.resize(76, 0);
   PutBe16(out, c.countOverride >= 0 ? static_cast<uint32_t>(c.countOverride) : c.records.size());
-  uint32_t offset = 78 + 8 * static_cast<uint32_t>(c.records.size()) + 2;  // 2 bytes of padding
   for (size_t i = 0; i < c.records.size(); ++i) {
-    PutBe32(out, offset);
+    PutBe32(out, c.OffsetOf(i));
     PutBe32(out, 0x40000000u | static_cast<uint32_t>(i));  // attributes, id: not read
-    offset += static_cast<uint32_t>(c.records[i].size());
-  }
-  PutBe16(out, 0);
+  }
+  out.resize(out.size() + c.padding, 0);
   for (const Bytes& r : c.records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
@@ -220,7 +227,7 @@
   // Cut inside record 2. The record borrowed before reads as zeros past the
   // cut; reading it again finds the cut, and from then on the file is read:
   // the lost record fails, the one before it comes whole from the file.
-  const uint32_t record2 = 78 + 4 * 8 + 2 + 6 + 5000;
+  const uint32_t record2 = c.OffsetOf(2);
   std::filesystem::resize_file(host, record2 + 100);
   const auto* bytes = static_cast<const volatile uint8_t*>(second->data);
   EXPECT_EQ(bytes[GetMemHandleSize(second) - 1], 0);
@@ -244,7 +251,7 @@
   ASSERT_NE(f, nullptr);
   std::string host;
   ASSERT_TRUE(DevicePathToHostPath(u"\\cut.pdb", &host));
-  std::filesystem::resize_file(host, 78 + 4 * 8 + 2 + 6 + 3 + 100);
+  std::filesystem::resize_file(host, c.OffsetOf(2) + 100);
   MemHandle* one = ReadDbBlockRecord(f, 1, nullptr);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(AsString(one), "one");
@@ -335,6 +342,13 @@
     b[78 + 8] = 0x7F;  // record 1 far past the end
     cases.push_back({"offset past the end", b});
   }
+  {
+    Container c = good;
+    c.padding = 50;
+    Bytes b = Build(c);
+    b.resize(c.OffsetOf(0) - 10);  // the list is whole, every record is gone
+    cases.push_back({"end inside the padding", b});
+  }
   for (const Case& c : cases) {
     WriteDeviceFile(u"\\bad.pdb", c.bytes);
     EXPECT_EQ(Open(u"\\bad.pdb"), nullptr) << c.what;
@@ -410,12 +424,67 @@
   EXPECT_EQ(ReadText(f, 2), "g-last record and more");
 }
 
+// Record 0 starts where the record list says: right behind the list, at an
+// odd offset or far further on. The padding before it belongs to no record
+// and is not part of dataSize.
+TEST_F(DbFileTest, RecordZeroStartsWhereTheListSays) {
+  for (uint32_t padding : {0u, 1u, 2u, 10000u}) {
+    Container c;
+    c.padding = padding;
+    c.records = {Text("header"), Text(std::string(5000, 'a')), Text("the last one")};
+    const std::u16string path = u"\\pad" + Utf8ToUtf16(std::to_string(padding)) + u".pdb";
+    DbFile* f = Make(path, c);
+    ASSERT_NE(f, nullptr) << padding;
+    const uint32_t fileSize = c.OffsetOf(3);
+    const uint32_t dataSize = 6 + 5000 + 12;
+    EXPECT_EQ(GetDbRecordCount(f), 3u) << padding;
+    EXPECT_EQ(f->dataSize, dataSize) << padding;
+    EXPECT_EQ(CheckDbFileSizes(f, 3, fileSize, dataSize), 0) << padding;
+    EXPECT_EQ(CheckDbFileSizes(f, 3, fileSize, dataSize + padding), padding ? 1 : 0) << padding;
+
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string expected(c.records[i].begin(), c.records[i].end());
+      EXPECT_EQ(ReadText(f, i), expected) << padding << ", record " << i;
+      MemHandle* block = ReadDbBlockRecord(f, i, nullptr);
+      ASSERT_NE(block, nullptr) << padding << ", record " << i;
+      EXPECT_EQ(AsString(block), expected) << padding << ", record " << i;
+      FreeDbRecord(f, i, block);
+    }
+
+    // The last record runs from there to the file's current end.
+    std::string host;
+    ASSERT_TRUE(DevicePathToHostPath(path.c_str(), &host));
+    std::ofstream(host, std::ios::binary | std::ios::app) << "+more";
+    EXPECT_EQ(ReadText(f, 2), "the last one+more") << padding;
+  }
+}
+
+// A file cut inside its padding after it was opened has lost every record:
+// each read fails, from the file and through the view alike.
+TEST_F(DbFileTest, AFileCutInsideItsPaddingLosesEveryRecord) {
+  Container c;
+  c.padding = 300;
+  c.records = {Text("header"), Text("middle"), Text("last")};
+  DbFile* f = Make(u"\\padcut.pdb", c);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadText(f, 0), "header");
+  std::string host;
+  ASSERT_TRUE(DevicePathToHostPath(u"\\padcut.pdb", &host));
+  std::filesystem::resize_file(host, c.OffsetOf(0) - 100);
+  const SIZE_T blocks = GetLocalHeapBlockCount();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadDbRecord(f, i), nullptr) << i;
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadDbBlockRecord(f, i, nullptr), nullptr) << i;
+}
+
 TEST_F(DbFileTest, ShortReadOfAShrunkFileIsAFailure) {
-  DbFile* f = MakeSimple(u"\\shrink.pdb", "s");
+  Container c;
+  c.records = {Text("s-zero"), Text("s-one!"), Text("s-last record")};
+  DbFile* f = Make(u"\\shrink.pdb", c);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadText(f, 0), "s-zero");
   // Cut the file in the middle of record 1.
-  const uint32_t record1 = 78 + 3 * 8 + 2 + 6;
+  const uint32_t record1 = c.OffsetOf(1);
   std::string host;
   ASSERT_TRUE(DevicePathToHostPath(u"\\shrink.pdb", &host));
   std::filesystem::resize_file(host, record1 + 2);
